The edition tests carry a type-24 node through loading, saving and the panel only in a bare configuration. Nothing there checks that automation rules, group names, zone groups and conditional zone numbers survive next to such a node. The panel is also only read back after this program has written it, never when it already holds such a configuration, and a read that loses the group names would pass. Please cover both routes with a full configuration, in both editions, so that a customer's real file or panel cannot silently lose content. The existing checks must stay.

The present cases answer a narrow question: whether a configuration with a type-24 node can be loaded, renamed, moved, saved, written and read back. The file they use comes from FileOfEdition21, which I know builds four nodes with their defaults and adds no rules, group names or conditional zone numbers. The model comparison at the end therefore has little content to lose.

The panel route has a second limit. The present lines click Save_ButtA, wait for the job, and only then click Load_ButtA. The panel therefore always holds bytes that this same program has just written. A panel configured with edition 2.1 and then read by edition 1.04 is a different starting point, and it is probably the one that matters most on site.

The comparison after the read also has a blind spot. OtherModel resets the counts and adds one node, but it does not touch GroupNames. ModelText does include the group names. If a read ignored them, the old names would still be in memory and the two texts would match.

A group called "Группа 3" shows this. Under the present sequence it is still "Группа 3" after OtherModel, so a read that skips the names leaves it there and the check passes. With ReplaceWholeModel every name becomes "ДРУГАЯ" first. The same faulty read then leaves "ДРУГАЯ", and ModelText differs from the expected list.

I keep this as a helper in the edition fixture instead of changing OtherModel. OtherModel belongs to the shared transfer fixture, other tests probably depend on it as it is, and the need arises here. ReplaceWholeModel calls it and then overwrites the names, so the node and rule counts are handled exactly as before.

For the full configuration I start from SampleImage. It already provides zones, a node without zones, a conditional number, a zone group, group names and two rules, and it records in sampleModel what parsing that image gives. Inventing a second sample would only duplicate this and would need its own proof that the codes in it are valid.

Edition 1.04 has no button for type 24, so the file cannot be made by adding such a node through the page in both editions. I do what the smaller file does: build with a type-12 module in that place, change its type byte to 24 and store a fresh CRC. Before the byte is changed, the helper checks that it is 12. If the layout or the order of the sample ever changes, the test then records a failure at that point, although the helper still goes on to patch the byte.

The expected model follows from the same substitution. The line in sampleModel that starts with "node 12 " becomes "node 24 " in fullModel, and the other lines stay as they are. The pattern is anchored at the start of the line and ends with a space, so it cannot match a zone, group or rule line, nor the node of type 1. This works because neither module type has zones, so no zone number shifts.

An expectation derived from a parse could be weak if the parse itself dropped something, since both sides would then lack it. The file case therefore also states a few values directly: four nodes, type 24 in the second one, conditional number 1300 in zone index 2 of the first node, group 2 in zone index 3, and two rules. Only then does it compare the whole text with fullModel.

After the load, the same case saves the file and checks the size and the type byte. It then replaces the model and loads the saved file again. I compare models here and not bytes. The sample image is built from rules entered by hand, and I have not checked that a rebuild after a parse gives the same bytes for them. What the user needs is that the contents survive, and ModelText states that. The byte-for-byte check on the smaller file stays where it is.

The panel case starts a simulated panel whose memory is the full file, replaces the model and reads. No earlier write by the program is involved, so a read that only works on its own output would fail here. The result must equal fullModel, which is the same expectation as for the file, so the two routes are held to one standard.

That case also looks at the node grid. For the second node the type cell must be "  МОДУЛЬ ИНДИК.V.2" in edition 2.1. In edition 1.04 it must be "  ??" padded to 18 characters, which is four characters followed by fourteen spaces. This text already stands in two places and would now be needed in a third, so TypeTwentyFourCell holds it once and the existing checks use it.

Writing to the panel and reading back is now needed in two cases as well, so it moves into ExpectPanelKeepsModel. The checks stay the same: the job ends, the last log line is ok, the first 13056 bytes match the panel memory, and the model read back equals the model before. The model text is still taken after the write, because a successful build may drop incomplete rules. The only difference is that the group names are now overwritten before the read, which makes the existing edited-file case stricter too.

In the panel case I compare with fullModel once more after ExpectPanelKeepsModel returns. The helper alone only shows that the model after the read equals the model after the write, so a loss during the write would appear on both sides. The last comparison ties the result to the configuration the panel held at the start. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The КОНФИГ.-1 page of each edition: its device buttons, and a configuration file of the other
-// edition, with a type-24 node, loaded, shown, edited, saved and written to the panel.
+// edition, with a type-24 node, loaded, shown, edited, saved and written to the panel; and a full
+// configuration with such a node, its rules, groups and zone numbers included, taken from a file
+// and from a panel that already holds it.
 #include "EditionFiles.h"
 #include "FileDialogSeam.h"
 #include "NodePageFixture.h"
@@ -45,8 +47,55 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How the node grid shows the type of a type-24 node: edition 1.04 has no name for it.
+    static QString TypeTwentyFourCell()
+    {
+        return ByEdition(QStringLiteral("  МОДУЛЬ ИНДИК.V.2"), QStringLiteral("  ??").leftJustified(18));
+    }
+    // Another configuration in the model, with other group names too: OtherModel leaves the names
+    // as they are, and a load or read that took none would go unnoticed.
+    static void ReplaceWholeModel()
+    {
+        OtherModel();
+        for (QString& name : GroupNames)
+            name = QStringLiteral("ДРУГАЯ");
+    }
+    // The sample configuration (zones, user numbers, groups and rules) as a file with a type-24
+    // node in the type-12 one's place, made the way FileOfEdition21 makes its own: neither type has
+    // zones, so only the type byte and the CRC differ. Sets fullModel to what taking it must give.
+    std::unique_ptr<Image> FullFileOfEdition21()
+    {
+        SampleImage(); // leaves the image in ConfigImage and its model in sampleModel
+        auto image = std::make_unique<Image>(ConfigImage);
+        std::uint8_t& type = (*image)[Layout::NodeTable + Layout::NodeEntry * 1 + 1];
+        EXPECT_EQ(type, 12);
+        type = 24;
+        const std::uint16_t crc = ImageCrc(*image);
+        (*image)[Layout::Crc] = static_cast<std::uint8_t>(crc);
+        (*image)[Layout::Crc + 1] = static_cast<std::uint8_t>(crc >> 8);
+        fullModel = sampleModel;
+        fullModel.replaceInStrings(QRegularExpression(QStringLiteral("^node 12 ")), QStringLiteral("node 24 "));
+        return image;
+    }
+    // Writes the model to the panel and reads it back over another one.
+    void ExpectPanelKeepsModel()
+    {
+        Click("Save_ButtA");
+        ASSERT_TRUE(RunJob());
+        EXPECT_EQ(Log().back(), ok);
+        EXPECT_TRUE(std::equal(ConfigImage.begin(), ConfigImage.begin() + 13056, simPanel->ConfigMemory().begin()));
+
+        // What the panel now holds reads back as the same configuration.
+        const QStringList model = ModelText();
+        ReplaceWholeModel();
+        Click("Load_ButtA");
+        ASSERT_TRUE(RunJob());
+        EXPECT_EQ(ModelText(), model);
+    }
+
     QTemporaryDir dir;
     QString path;
+    QStringList fullModel;
 };
 
 TEST_F(EditionNodePageTest, EachKnownTypeHasItsButtonAndNoOtherButtonIsThere)
@@ -82,8 +131,7 @@
     form->ShowNodesGrid();
     Load(*file);
     ASSERT_EQ(NodeCount, 4);
-    EXPECT_EQ(form->NodesGrid->Cell(1, 2),
-              ByEdition(QStringLiteral("  МОДУЛЬ ИНДИК.V.2"), QStringLiteral("  ??").leftJustified(18)));
+    EXPECT_EQ(form->NodesGrid->Cell(1, 2), TypeTwentyFourCell());
     EXPECT_EQ(form->NodesGrid->Cell(1, 3),
               ByEdition(QStringLiteral("  МОДУЛЬ ИНДИК.V.1"), QStringLiteral("  МОДУЛЬ ИНДИКАЦИИ")));
 
@@ -120,24 +168,51 @@
     EXPECT_EQ(Nodes[1].DeviceType, 24);
     form->Down_Butt->trigger(); // the type-24 node goes below the type-12 one
     ASSERT_EQ(Nodes[2].DeviceType, 24);
-    EXPECT_EQ(form->NodesGrid->Cell(1, 3),
-              ByEdition(QStringLiteral("  МОДУЛЬ ИНДИК.V.2"), QStringLiteral("  ??").leftJustified(18)));
+    EXPECT_EQ(form->NodesGrid->Cell(1, 3), TypeTwentyFourCell());
 
     const QByteArray saved = Saved();
     ASSERT_EQ(saved.size(), ConfigImageSize);
     EXPECT_EQ(std::uint8_t(saved[Layout::NodeTable + Layout::NodeEntry * 2 + 1]), 24);
 
-    Click("Save_ButtA");
-    ASSERT_TRUE(RunJob());
-    EXPECT_EQ(Log().back(), ok);
-    EXPECT_TRUE(std::equal(ConfigImage.begin(), ConfigImage.begin() + 13056, simPanel->ConfigMemory().begin()));
-
-    // What the panel now holds reads back as the same configuration.
-    const QStringList model = ModelText();
-    OtherModel();
+    ExpectPanelKeepsModel();
+}
+
+TEST_F(EditionNodePageTest, AFullFileWithATypeTwentyFourNodeKeepsItsRulesGroupsAndNumbers)
+{
+    const auto file = FullFileOfEdition21();
+    ReplaceWholeModel();
+    Load(*file);
+    ASSERT_EQ(NodeCount, 4);
+    EXPECT_EQ(Nodes[1].DeviceType, 24);
+    EXPECT_EQ(Nodes[0].Zones[2].CondNum, 1300);
+    EXPECT_EQ(Nodes[0].Zones[3].Group, 2);
+    EXPECT_EQ(AutoCount, 2);
+    EXPECT_EQ(ModelText(), fullModel);
+
+    // The file this edition saves of it gives the same configuration again.
+    const QByteArray saved = Saved();
+    ASSERT_EQ(saved.size(), ConfigImageSize);
+    EXPECT_EQ(std::uint8_t(saved[Layout::NodeTable + Layout::NodeEntry * 1 + 1]), 24);
+    ReplaceWholeModel();
+    Click("Load_ButtB");
+    EXPECT_EQ(ModelText(), fullModel);
+}
+
+TEST_F(EditionNodePageTest, APanelHoldingATypeTwentyFourNodeReadsAsItsFileDoes)
+{
+    // The panel was configured before this program met it: nothing is written ahead of the read.
+    const auto file = FullFileOfEdition21();
+    StartPanel({file->begin(), file->end()});
+    ReplaceWholeModel();
     Click("Load_ButtA");
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(ModelText(), model);
+    ASSERT_EQ(NodeCount, 4);
+    EXPECT_EQ(ModelText(), fullModel);
+    EXPECT_EQ(form->NodesGrid->Cell(1, 2), TypeTwentyFourCell());
+
+    // Written back and read once more, it is still the configuration the panel held at first.
+    ExpectPanelKeepsModel();
+    EXPECT_EQ(ModelText(), fullModel);
 }
 
 TEST_F(EditionNodePageTest, BothEditionsWriteTheSameFileForTheSameConfiguration)
